Several checks in the attack path tests look at too few recorded frames, or at the wrong ones, so a broken dash can pass. A waypoint counts as visited whenever it is passed, a stop counts as standing still if its first and last frames agree, and an enemy cut before its stop reads as cut in the stop's first frame. The rebuild test also accepts a stop that is already over. Tie these checks to the frames they describe, and cover a level rebuilt after the first of two cuts, both while the player waits and once it dashes on.

These tests record one `Sample` per frame and then reason about the recording. The recording itself is fine. The trouble lies in how some checks choose which samples to read: several are worded as statements about a stretch of the dash, yet they read either the whole recording or one or two samples of that stretch. A dash that misbehaves outside the samples read can therefore pass.

The clearest case is `ClosestApproach`. It takes the minimum distance over every sample, with no notion of when the player was there. The test uses it to show that the dash visits `over`, `between` and `end`, and those points have an order: `over` lies before the first enemy, `between` lies between the two enemies, and `end` lies after the second.

Suppose the first stop covers samples 40 to 69, the second begins at sample 90, and a faulty path touches `between` at sample 20 but never between the stops. The present function finds a distance of about 0 at sample 20, and the check against 0.25 passes. If the search for `between` is limited to samples 70 to 89, sample 20 is ignored and the check fails, as it should.

The stillness check has a similar hole. It compares the position in the first frozen sample with the position in the last one. If x goes from -29.3 to -28.8 and back to -29.3 during the stop, the two ends agree and the test passes, although its comment says that frozen means standing still. Comparing every frozen sample with the first one catches the sample at -28.8.

`CutAfter` starts its scan at `stop.first`. If the enemy is already cut by then, the very first sample examined satisfies the condition, and the function returns one `kFrame`. With a stop beginning at sample 40 and a cut at sample 30, it reports a cut one frame after the stop began. Scanning from sample 0 and keeping the sign gives minus nine frames, which tells whoever reads the failure what really happened. For a cut at or after `stop.first` the result is the same number as today, so the existing timing expectations are unaffected.

That subtraction has to be done in floating point, because both indices are `size_t` and an earlier cut would wrap around. Indices of a few hundred are exact in a `float`, so nothing is lost. The -1 for an enemy that is never cut stays. A cut about a second early could come close to that value, but the expected delays are positive, so both results fail the comparison anyway. I do not think an optional return type is worth it here.

For the windows I pass explicit bounds to `ClosestApproach` instead of adding a separate function for visit order. The stops already mark the boundaries, so `over` is searched before `stops[0].first`, `between` from the end of the first stop to the start of the second, and `end` after the second stop. The distances of 0.25 and 0.05 stay as they are. The window for `end` still includes the run that follows the dash, because I do not want to rely on which frame of the arrival switches the trails off.

`Stop` stores a first index and a count, so its callers keep writing `first + count - 1` and `first + count`. The windows need the second expression several times, and giving both positions a name on the struct makes off-by-one mistakes less likely. `End()` is exclusive, which matches a half-open window.

The test with the lone enemy reads the sample five frames after the stop without checking that it exists. If the dash never resumed, with the stop running from sample 30 to the last of 210 samples, the index would be 215, past the end of the vector. That is undefined behaviour in exactly the situation the test is there to detect. An assertion on the size turns it into an ordinary failure. The same test gives its path a raised point before the enemy and an end point after it, so it can also check that each is passed on the right side of the stop.

In the hostage test, only the position at the start and at the end of the extra two seconds is compared. The claim is that the dash is abandoned, so after the extra recording there should still be exactly one stop, it should reach the last sample, and the player should hold one spot throughout. This follows from the documented behaviour, in which only a reset leaves the dead state. I keep the existing comparisons next to the new ones.

The rebuild test has a weak precondition. Its parameter says whether the player is standing at the enemy when the level is rebuilt, but it asserts only that the number of stops is 1 or 0. A stop that lasted from sample 32 to 40 still counts as 1 at sample 47, when the player is already dashing on and no cut is pending. Checking that the latest sample is kinematic exactly when `attacking` is true, and that the enemy is not cut yet, pins down the intended moment. At 0.8 seconds this must already hold: with a lone enemy the stop ends right at the cut, and the test finds the enemy uncut at the end.

There is also a second pending step in a longer chain. With more than one enemy, `AfterAttackEnemy` waits a further clip length divided by 2.2 (by 4.5 after the single attacks 4 and 5) after the cut before it resumes the path. A rebuild in that wait must drop the resume, and a rebuild just after the resume must stop a dash that has already been paused once. `ResetPlayer` is documented as leaving no dash and ending the timed routines, so both should leave the player at `kStart`, frozen, with the trails off and the second enemy uncut.

I do not want to pick fixed seconds for those two moments, because they depend on clip lengths and would have to be retuned whenever a clip changes. Recording frame by frame until the sample shows the wanted state is sturdier, and a time limit keeps a broken dash from looping forever. Recording `kFrame` seconds should give exactly one frame, since the value divided by itself is 1. The condition is that the first enemy is cut and the kinematic flag matches the wanted phase.

What remains is to keep the failures readable. The stillness helper stops at the first moving frame and names the frame and the stop, otherwise one sliding stop would produce dozens of identical messages. None of this needs a change in the player, since each stricter expectation follows from behaviour that the headers document or that the present checks already imply.

@@ -31,6 +31,8 @@
     size_t first;  // index of the first frozen sample
     size_t count;  // frozen samples
     float Seconds() const { return static_cast<float>(count) * kFrame; }
+    size_t Last() const { return first + count - 1; }  // index of the last frozen sample
+    size_t End() const { return first + count; }       // index of the first sample after the stop
 };
 
 class AttackPathTest : public PlayerTest {
@@ -80,18 +82,44 @@
         return stops;
     }
 
-    /// Seconds from the start of `stop` until enemy `e` is cut (-1 if it never is).
+    /// Records frame by frame until `done` holds for the latest sample; false if it does not
+    /// within `seconds`.
+    template <typename Condition>
+    bool RecordUntil(Condition done, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            Record(kFrame);
+            if (done(samples.back())) return true;
+        }
+        return false;
+    }
+
+    /// Seconds from the start of `stop` until enemy `e` is cut: zero or less if it was cut
+    /// before the stop, -1 if it never is.
     float CutAfter(const Stop& stop, size_t e) const {
-        for (size_t i = stop.first; i < samples.size(); ++i) {
-            if (samples[i].cut[e]) return static_cast<float>(i - stop.first + 1) * kFrame;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!samples[i].cut[e]) continue;
+            return (static_cast<float>(i) - static_cast<float>(stop.first) + 1) * kFrame;
         }
         return -1;
     }
 
-    float ClosestApproach(const glm::vec3& point) const {
+    /// Smallest distance to `point` over the samples from `first` up to, not including, `end`.
+    float ClosestApproach(const glm::vec3& point, size_t first, size_t end) const {
         float best = 1e9f;
-        for (const Sample& s : samples) best = std::min(best, glm::length(s.position - point));
+        for (size_t i = first; i < std::min(end, samples.size()); ++i) {
+            best = std::min(best, glm::length(samples[i].position - point));
+        }
         return best;
+    }
+
+    /// Expects the player near `x` and on the same spot in every frame of `stop`.
+    void ExpectStandsAt(const Stop& stop, float x) const {
+        const glm::vec3 spot = samples[stop.first].position;
+        EXPECT_NEAR(spot.x, x, 1.0f);
+        for (size_t i = stop.first; i < stop.End(); ++i) {
+            ASSERT_EQ(samples[i].position, spot)
+                << "moved in frame " << i - stop.first << " of the stop at x = " << x;
+        }
     }
 
     std::vector<Enemy*> enemies;
@@ -115,25 +143,23 @@
     EXPECT_EQ(samples[stops[0].first].attackType, 0);
     EXPECT_NEAR(CutAfter(stops[0], 0), clip0 / 1.2f, kFrameSlack);
     EXPECT_NEAR(stops[0].Seconds(), clip0 / 1.2f + clip0 / 2.2f, kFrameSlack);
-    EXPECT_FALSE(samples[stops[0].first + stops[0].count - 1].cut[1]);
+    EXPECT_FALSE(samples[stops[0].Last()].cut[1]);
     // SingleAttackFirst waits only clip / 4.5 after its cut; the last cut brings the somersault.
     const float clip4 = controller->_attackClips[4]->length;
     EXPECT_EQ(samples[stops[1].first].attackType, 4);
     EXPECT_NEAR(CutAfter(stops[1], 1), clip4 / 1.2f, kFrameSlack);
     EXPECT_NEAR(stops[1].Seconds(), clip4 / 1.2f + clip4 / 4.5f, kFrameSlack);
-    EXPECT_EQ(samples[stops[1].first + stops[1].count - 1].state, "Salto");
+    EXPECT_EQ(samples[stops[1].Last()].state, "Salto");
 
     // Frozen means standing still, next to the enemy.
-    for (const Stop& stop : stops) {
-        EXPECT_EQ(samples[stop.first].position, samples[stop.first + stop.count - 1].position);
-    }
-    EXPECT_NEAR(samples[stops[0].first].position.x, -29, 1.0f);
-    EXPECT_NEAR(samples[stops[1].first].position.x, -24, 1.0f);
+    ExpectStandsAt(stops[0], -29);
+    ExpectStandsAt(stops[1], -24);
     EXPECT_EQ(game->EnemyCountOnLevel(), 2);
 
-    EXPECT_LT(ClosestApproach(over), 0.25f);
-    EXPECT_LT(ClosestApproach(between), 0.25f);
-    EXPECT_LT(ClosestApproach(end), 0.05f);
+    // Each point is passed in its turn: before, between and after the two stops.
+    EXPECT_LT(ClosestApproach(over, 0, stops[0].first), 0.25f);
+    EXPECT_LT(ClosestApproach(between, stops[0].End(), stops[1].first), 0.25f);
+    EXPECT_LT(ClosestApproach(end, stops[1].End(), samples.size()), 0.05f);
 
     // After the path: running again, trails off, free drawing back on.
     EXPECT_EQ(samples.back().state, "Run");
@@ -158,7 +184,11 @@
     EXPECT_EQ(samples[stops[0].first].attackType, 1);
     EXPECT_NEAR(CutAfter(stops[0], 0), clip1 / 0.5f, kFrameSlack);
     EXPECT_NEAR(stops[0].Seconds(), clip1 / 0.5f, kFrameSlack);
-    EXPECT_EQ(samples[stops[0].first + stops[0].count + 5].state, "Salto");
+    ExpectStandsAt(stops[0], -28);
+    EXPECT_LT(ClosestApproach({-30, 2.5f, 0}, 0, stops[0].first), 0.25f);
+    EXPECT_LT(ClosestApproach({-24, kGroundTop, 0}, stops[0].End(), samples.size()), 0.25f);
+    ASSERT_LT(stops[0].End() + 5, samples.size()) << "the dash goes on after the cut";
+    EXPECT_EQ(samples[stops[0].End() + 5].state, "Salto");
     EXPECT_EQ(samples.back().state, "Run");
 }
 
@@ -178,6 +208,12 @@
     EXPECT_TRUE(controller->IsKinematic());
     EXPECT_FALSE(swipeLine->CanSwipe());
     EXPECT_TRUE(hostage.ActiveSelf());
+
+    // Not for a moment in between either: one stop, from the hostage to the last frame.
+    const std::vector<Stop> all = Stops();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].End(), samples.size());
+    ExpectStandsAt(all[0], -28);
 }
 
 // The moment of the rebuild: seconds after the launch, and whether the player stands at the
@@ -191,6 +227,8 @@
     LaunchChain({{-29, kGroundTop, 0}, {-22, kGroundTop, 0}});
     Record(seconds);
     ASSERT_EQ(Stops().size(), attacking ? 1u : 0u);
+    ASSERT_EQ(samples.back().kinematic, attacking) << "a stop that is already over does not count";
+    ASSERT_FALSE(samples.back().cut[0]) << "the cut is still to come";
 
     game->ChangeSetting(0);  // the setting panel rebuilds level 0 and resets the player
     Record(3);
@@ -203,5 +241,30 @@
 INSTANTIATE_TEST_SUITE_P(Moments, RebuildDuringTheChainTest,
                          ::testing::Values(std::pair{0.3f, false}, std::pair{0.8f, true}));
 
+// A rebuild after the first of two cuts: while the player still waits at the cut enemy (false),
+// or once it dashes on to the next one (true).
+class RebuildAfterACutTest : public AttackPathTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RebuildAfterACutTest, ALevelRebuiltAfterACutEndsTheDashBeforeTheNextEnemy) {
+    const bool dashingOn = GetParam();
+    PlaceEnemy(-29, AttackType::ComboAttackFirst);
+    PlaceEnemy(-24, AttackType::SingleAttackFirst);
+    LaunchChain({{-29, kGroundTop, 0}, {-24, kGroundTop, 0}, {-21, kGroundTop, 0}});
+    const bool reached = RecordUntil(
+        [&](const Sample& s) { return s.cut[0] && s.kinematic != dashingOn; }, 5);
+    ASSERT_TRUE(reached) << "the first enemy is cut";
+    ASSERT_EQ(Stops().size(), 1u);
+    ASSERT_FALSE(samples.back().cut[1]) << "the second enemy is still to come";
+
+    game->ChangeSetting(0);
+    Record(3);
+    EXPECT_EQ(Position(), kStart) << "the dash does not go on";
+    EXPECT_TRUE(controller->IsKinematic());
+    EXPECT_FALSE(samples.back().cut[1]) << "no second cut";
+    EXPECT_FALSE(samples.back().trailsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingOrDashingOn, RebuildAfterACutTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace Game::test
